The argument tests for vantrel-scan and vantrel-lab promise that a refused command line creates or changes no file, but they check this only weakly. Several lines name files such as `out.txt` or `d`, which lie outside the test folder that gets compared, so a stray file there would go unnoticed. No line points a result at a file that already exists, so an overwritten result would not show either. Please make the files named in these lines fall inside the compared folder, and cover refused commands that name an existing file, results folder or lab, including an import of text that is not JSON.

The promise about files rests on one comparison: `Run` ends by expecting `FolderSnapshot(folder_.Path())` to equal `before`. `FolderSnapshot` records every file below a folder with its bytes, so it is a strong check, but only for what lies under `folder_`. A file that appears anywhere else is invisible to it.

That is the weak point in the argument lists. `Words` puts `NEW`, `LAB` and `CONFIG` inside the test folder and passes every other word on as it stands, apart from `''`. For `--lab LAB --configure --output out.txt` the program therefore receives the literal `out.txt`, which it would resolve against the working directory of the test process. If it opened the output before refusing the combination, `out.txt` would appear in that directory, the snapshots would still match, and the case would pass. The same holds for `--output f --output-dir d`.

The second gap is the "changed" half of the promise. The lines with `--output` or `--output-dir` in the refused list name plain relative paths, and nothing in the set-up stands for an earlier result. Truncating an existing file is the more harmful mistake, because it destroys data the user already has. It is also easy to introduce: opening the output stream while the options are still being read is enough.

For the first gap I could change the working directory to somewhere below `folder_` for each run. That would also catch relative names in future lines, but it alters process-wide state, and it would break the tool paths if they ever were relative. The lists already have a mechanism for this, namely `NEW`, so I use it for the paths that are relative today. `--output NEW.txt --output-dir NEW` keeps the two names distinct, because `Words` replaces the three letters within each word. The reason for refusal stays the same, since these lines are wrong in their combination, count or values, not in the spelling of a path. I convert the names after `--report`, `--execute` and `import` too, although some of them are probably only read, so that no relative file name is left in the two lists.

For the second gap `SetUp` writes `old.txt` with a short text, and `Words` learns the word `OLD` for its path. Take `--lab LAB --domain CORP --output OLD extra`. Under the present `Words`, `OLD` would reach the program as a bare relative name. With the new lines it becomes the path of `old.txt` in the test folder, and a truncated file would give an empty entry in the second snapshot instead of `an earlier result`, so the comparison fails and prints the arguments.

I want the new scan lines to be complete scans apart from one mistake, because a program that starts work too early gets furthest with those. Each mistake is one the list already contains: an extra word, `--format xml`, a repeated `--lab`, `--output` together with `--output-dir`, and `--output` together with `--configure`. Two more lines give the existing settings folder as `--output-dir` with `--keep 0` and `--keep 2x`. `--keep` probably limits how many results remain, so a misread count could delete files, and the settings file inside that folder would show it.

On the vantrel-lab side the existing lab is the thing at risk. `generate LAB` with a missing `--controllers`, with `--users ten` or with `--controllers 0` must be refused with status 2 and leave the lab alone, as must `import OLD` and `import OLD LAB more`. `import OLD LAB` has the right number of arguments, so it belongs with the failures of status 1. `ImportJson` is documented to throw for text that is not JSON and to leave an existing lab as it was, and the tool's `import` presumably goes through it.

I do not pin the wording of that import error, since only the library's header describes it. I also add no case where a well-formed scan fails while `--output` names an existing file, because its outcome depends on when the program opens the output, which still has to be checked. The expectations here follow from refusals the lists already state and from the documented behaviour of `ImportJson`.

@@ -27,6 +27,8 @@
     WriteFile(folder_ / "config" / "vantrel" / "HKEY_CURRENT_USER.reg",
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvex\\Vantrel\\2.0\\CORP]\r\n"
               "\"DCList\"=hex(7):44,43,31,00,00\r\n\r\n");
+    // A file from before the run, for the lines that name one: it must stay as it is.
+    WriteFile(folder_ / "old.txt", "an earlier result\n");
   }
 
   // Runs the program in the test folder's settings and checks the common promises.
@@ -42,13 +44,18 @@
     EXPECT_EQ(FolderSnapshot(folder_.Path()), before) << shown << " changed files";
     return run;
   }
-  // The program and the words of a line: LAB the lab, CONFIG the settings folder, NEW a new path, '' empty.
+  // The program and the words of a line: LAB the lab, CONFIG the settings folder, OLD a file that is already there,
+  // NEW a new path, '' empty. Paths go through these words, so that Run sees what happens to them.
   std::vector<std::string> Words(const std::string& program, const std::string& line) const {
     std::vector<std::string> words = {program};
     std::istringstream in(line);
     for (std::string word; in >> word;) {
       if (const auto at = word.find("NEW"); at != std::string::npos) word.replace(at, 3, In("new"));
-      words.push_back(word == "LAB" ? Lab() : word == "CONFIG" ? In("config") : word == "''" ? "" : word);
+      words.push_back(word == "LAB"      ? Lab()
+                      : word == "CONFIG" ? In("config")
+                      : word == "OLD"    ? In("old.txt")
+                      : word == "''"     ? ""
+                                         : word);
     }
     return words;
   }
@@ -60,11 +67,16 @@
 
 TEST_F(CommandArgumentsTest, ScanWithWrongArguments) {
   for (const char* line :
-       {"--bogus", "--lab", "--lab ''", "--lab LAB --lab LAB", "--lab LAB --configure --output out.txt",
-        "--lab LAB --configure --configure", "--lab LAB extra", "- --lab LAB", "--domain ''", "--configure --report x",
-        "--keep 3", "--format xml", "--format json --format text", "--output-dir d --keep 0",
-        "--output-dir d --keep 2x", "--output f --output-dir d", "--lab LAB --execute", "--lab LAB --yes",
-        "--lab LAB --execute x.txt --configure"}) {
+       {"--bogus", "--lab", "--lab ''", "--lab LAB --lab LAB", "--lab LAB --configure --output NEW",
+        "--lab LAB --configure --configure", "--lab LAB extra", "- --lab LAB", "--domain ''",
+        "--configure --report NEW", "--keep 3", "--format xml", "--format json --format text",
+        "--output-dir NEW --keep 0", "--output-dir NEW --keep 2x", "--output NEW.txt --output-dir NEW",
+        "--lab LAB --execute", "--lab LAB --yes", "--lab LAB --execute NEW.txt --configure",
+        // Complete scans but for one mistake, into a file or a folder that is already there.
+        "--lab LAB --domain CORP --output OLD extra", "--lab LAB --domain CORP --output OLD --format xml",
+        "--lab LAB --domain CORP --output OLD --lab LAB", "--lab LAB --domain CORP --output OLD --output-dir NEW",
+        "--lab LAB --domain CORP --output OLD --configure", "--lab LAB --domain CORP --output-dir CONFIG --keep 0",
+        "--lab LAB --domain CORP --output-dir CONFIG --keep 2x"}) {
     EXPECT_TRUE(test::Holds(Run(Words(VANTREL_SCAN_TOOL, line), 2).err, {"usage: vantrel-scan"}));
   }
   EXPECT_EQ(test::RunProgram({VANTREL_SCAN_TOOL, "--help"}).status, 0);
@@ -83,7 +95,11 @@
 TEST_F(CommandArgumentsTest, LabToolWithWrongArguments) {
   const std::string generate = "generate NEW --domain X --users 1 --computers 1 --controllers 1";
   for (const std::string& line : std::vector<std::string>{
-           "", "frobnicate", "import", "import x.json", "import x.json LAB more", "export", "demo", "generate",
+           // The first five name a file or a lab that is already there.
+           "import OLD", "import OLD LAB more", "generate LAB --domain X --users 10 --computers 1",
+           "generate LAB --domain X --users ten --computers 1 --controllers 1",
+           "generate LAB --domain X --users 1 --computers 1 --controllers 0",
+           "", "frobnicate", "import", "import NEW.json", "import NEW.json LAB more", "export", "demo", "generate",
            "generate --domain X", "generate NEW --domain X --users 10 --computers 1", generate + " --seed 1 --seed 2",
            "generate NEW --domain X --users -5 --computers 1 --controllers 1",
            "generate NEW --domain X --users ten --computers 1 --controllers 1",
@@ -97,7 +113,8 @@
     EXPECT_TRUE(test::Holds(Run(Words(VANTREL_LAB_TOOL, generate + " --latency-ms " + latency), 2).err,
                             {"--latency-ms", "0 to 60000"}));
   }
-  for (const char* line : {"import NEW.json LAB", "export NEW", "export CONFIG"}) {
+  // The text of OLD is not JSON: its import fails and leaves the lab as it was.
+  for (const char* line : {"import NEW.json LAB", "import OLD LAB", "export NEW", "export CONFIG"}) {
     Run(Words(VANTREL_LAB_TOOL, line), 1);
   }
 }
